The tests that query the USBDI bus interface handle a failed query badly. The full-speed test only notes that the query failed and then calls through the interface it was never given, so the test process crashes instead of reporting the failure. In the test for both versions, an assertion that fails after a successful query leaves the interface reference outstanding. The refusal test shares one answer between three queries, so it cannot tell which one wrote to it. A failure in these tests should end in an ordinary report, with the reference given back, and the refusal test should check each query's own answer.

The bus interface is a table of function pointers that the port fills in when IRP_MN_QUERY_INTERFACE succeeds. Each successful query also takes one reference, which the caller gives back through InterfaceDereference. A test that asks for the interface therefore has two duties: it must not call an entry before it knows the query succeeded, and it must return the reference however it ends. The present tests meet both duties only while every check passes.

The clearest fault is in ReportsADeviceThatIsNotHighSpeed. It starts with a zeroed USB_BUS_INTERFACE_USBDI_V1, sends the query and checks the result of send() with EXPECT_EQ. That macro records a failure and carries on, so the next statement calls bus.IsDeviceHighSpeed whatever the outcome was, and InterfaceDereference is called after it.

Suppose the port refuses this query with STATUS_NOT_SUPPORTED and leaves the structure alone. Under the present lines the EXPECT_EQ records a mismatch, IsDeviceHighSpeed is still null, and the call goes through a null pointer. The process dies there, and the tests that would have run after it in the same process are lost too. With the new lines, ASSERT_EQ on the query's status ends the test at that point, and the report shows STATUS_NOT_SUPPORTED against STATUS_SUCCESS.

HandsOutTheUsbdiBusInterfaceInBothVersions has the opposite weakness. It does assert that the query succeeded, but it gives the reference back only near the end of the loop body. An ASSERT returns from the test function, so any assertion that fails in between skips that call. If QueryBusTime were null for version 0, for example, ASSERT_NE would leave the function with the count at 1, and the hub port would be destroyed with a reference still outstanding.

The same test calls InterfaceDereference without first checking that it is set, although UsbBusInterface.h says that an entry may be null and that callers test it first. It also checks BusContext only with EXPECT_NE, and then hands the value to QueryBusTime. A null context would be reported and then passed on to code that probably dereferences it. Both deserve an assertion, because the statements that follow depend on them.

RefusesOtherInterfaces sends three queries into one structure and looks at BusContext once, after the last of them. If the query for version 2 wrote a context, the final check would fail without saying which of the three was responsible. If one of the queries were wrongly granted, its reference would never be given back either. The statement in the comment, that a refused query leaves the answer untouched, is about each query, so the check should be as well.

These problems share a cause: the query, its answer and the reference it takes are handled as separate things, and each test has to bring them together by hand. I want one object that sends the query, keeps the answer and owns the reference. I call it BusInterfaceQuery. Its destructor runs when the scope ends, including the early return of a failed assertion, so the reference no longer depends on which line the test leaves from.

A smaller repair would be to turn the EXPECT in the full-speed test into an ASSERT and stop there. That cures the crash, but the reference would still be lost on an early exit in the test for both versions. Placing a dereference before each assertion is no better, since the entries must not be used after the reference has gone. Replacing the assertions with nested conditions would hide the order of the checks. Tying the reference to a scope is the usual C++ answer, and it keeps the tests linear.

The queryInterface helper is a member of the HubPort fixture, which is why FullSpeedHubPort repeats the whole stack location by hand. That copy has already drifted a little, because it does not set InterfaceSpecificData. The new class takes the PDO as an argument, so both fixtures can use it and the member function can go. The GUID parameter keeps its default, and the remark about pointer lifetimes is no longer needed, since the answer is a member and the IRP ends inside the constructor.

There are two results to keep apart. The old helper returned the completed IRP's status, while the full-speed test checked what send() returned. I do not want to lose either check, so the object remembers both, and the full-speed test looks at the send result as well as the status. I do not make the constructor demand that the two are equal for every query, because nothing in these tests establishes that for the refused ones.

release() has to be safe in several situations. After a refusal there is nothing to give back, so it does nothing. After an explicit call it must not run again from the destructor, so a flag is cleared before the dereference. If the query succeeds but InterfaceDereference is null, the object cannot return the reference, and it must not crash trying. In that case the flag is never set, and the assertion on InterfaceDereference in the test reports the real problem.

Lifetime needs some care too. The dereference runs against the hub port, so the query object must be destroyed first. The objects are locals of the test body or of the loop body, and mHub is a fixture member, so they always end before it does. In the loop for both versions the object is created afresh for each version, which also keeps the answer zeroed each time. The check that a version 0 query leaves IsDeviceHighSpeed null still relies on that, and it still holds.

For the refusals I keep three separate objects with names that state the reason: an unknown type, an unknown version and a size that is too short. Take the version 2 query as an example. Today its status is checked at once, but a context it wrote would show up only in the shared structure after the third query. With its own object, the failing expression names unknownVersion directly. The reference count is read while the three objects are alive, so a query that was wrongly granted still shows as a nonzero count.

What the tests should pin down on a healthy port stays the same and grows a little. The count is 1 after a successful query and 0 after release() for both versions, and the full-speed test now confirms that its count returns to 0 as well. Each refused query has STATUS_NOT_SUPPORTED and a null BusContext. The version, size, frame and speed expectations are kept, so the difference lies mainly in how a failure ends.

@@ -46,6 +46,49 @@
   std::vector<Event> mEvents;
 };
 
+// Asks a PDO for the USBDI bus interface and owns the reference that a granted query takes. The
+// reference goes back with release() or at the end of the scope, so a failed assertion that leaves
+// the test early does not keep it. Must end before the hub port does.
+class BusInterfaceQuery {
+ public:
+  BusInterfaceQuery(PDEVICE_OBJECT physicalDevice, USHORT version, USHORT size,
+                    const GUID& type = USB_BUS_INTERFACE_USBDI_GUID) {
+    OriginatorIrp query(physicalDevice, IRP_MJ_PNP);
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(query.irp());
+    next->MinorFunction = IRP_MN_QUERY_INTERFACE;
+    next->Parameters.QueryInterface.InterfaceType = &type;
+    next->Parameters.QueryInterface.Size = size;
+    next->Parameters.QueryInterface.Version = version;
+    next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&mBus);
+    next->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
+    mSendResult = query.send();
+    mStatus = query.status();
+    mHeld = mStatus == STATUS_SUCCESS && mBus.InterfaceDereference != nullptr;
+  }
+  ~BusInterfaceQuery() { release(); }
+  BusInterfaceQuery(const BusInterfaceQuery&) = delete;
+  BusInterfaceQuery& operator=(const BusInterfaceQuery&) = delete;
+
+  // What the dispatch routine returned, and the status the IRP completed with.
+  NTSTATUS sendResult() const { return mSendResult; }
+  NTSTATUS status() const { return mStatus; }
+  const USB_BUS_INTERFACE_USBDI_V1& bus() const { return mBus; }
+  // Gives the reference back once; does nothing when none is held.
+  void release() {
+    if (mHeld) {
+      mHeld = false;
+      mBus.InterfaceDereference(mBus.BusContext);
+    }
+  }
+
+ private:
+  // Zeroed for each query, so a member the port leaves alone reads as null.
+  USB_BUS_INTERFACE_USBDI_V1 mBus{};
+  NTSTATUS mSendResult = STATUS_PENDING;
+  NTSTATUS mStatus = STATUS_PENDING;
+  bool mHeld = false;
+};
+
 class HubPort : public ::testing::Test, public HostTest {
  protected:
   // The HostTest base has already plugged the device, so the PDO exists here. mEvents must stay
@@ -61,21 +104,6 @@
                                            mBuffer, nullptr, sizeof mBuffer,
                                            USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
     return urb;
-  }
-  NTSTATUS queryInterface(USHORT version, USHORT size, USB_BUS_INTERFACE_USBDI_V1& answer,
-                          const GUID& type = USB_BUS_INTERFACE_USBDI_GUID) {
-    OriginatorIrp query(mPdo, IRP_MJ_PNP);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(query.irp());
-    next->MinorFunction = IRP_MN_QUERY_INTERFACE;
-    // The stack location holds only pointers to type and answer, so both must live until the query
-    // has completed.
-    next->Parameters.QueryInterface.InterfaceType = &type;
-    next->Parameters.QueryInterface.Size = size;
-    next->Parameters.QueryInterface.Version = version;
-    next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&answer);
-    next->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
-    query.send();
-    return query.status();
   }
 
   EventLog mEvents;
@@ -317,14 +345,15 @@
   machine::Clock::advance(42 * kFrame);
   for (const USHORT version : {USB_BUSIF_USBDI_VERSION_0, USB_BUSIF_USBDI_VERSION_1}) {
     SCOPED_TRACE(version);
-    // Zeroed for each version, so a member the port leaves alone reads as null.
-    USB_BUS_INTERFACE_USBDI_V1 bus{};
     const USHORT size =
         version == USB_BUSIF_USBDI_VERSION_0 ? sizeof(USB_BUS_INTERFACE_USBDI_V0) : sizeof(USB_BUS_INTERFACE_USBDI_V1);
-    ASSERT_EQ(queryInterface(version, size, bus), STATUS_SUCCESS);
+    BusInterfaceQuery query(mPdo, version, size);
+    ASSERT_EQ(query.status(), STATUS_SUCCESS);
+    const USB_BUS_INTERFACE_USBDI_V1& bus = query.bus();
     EXPECT_EQ(bus.Size, size);
     EXPECT_EQ(bus.Version, version);
-    EXPECT_NE(bus.BusContext, nullptr);
+    // Every entry called below takes the context, so nothing can go on without it.
+    ASSERT_NE(bus.BusContext, nullptr);
     ASSERT_NE(bus.QueryBusTime, nullptr);
     ULONG frame = 0;
     EXPECT_EQ(bus.QueryBusTime(bus.BusContext, &frame), STATUS_SUCCESS);
@@ -347,22 +376,28 @@
     // A successful query takes one reference for the caller, who gives it back with
     // InterfaceDereference. The count must be 0 again before the next version is asked for.
     EXPECT_EQ(mHub.interfaceReferences(), 1);
-    bus.InterfaceDereference(bus.BusContext);
+    ASSERT_NE(bus.InterfaceDereference, nullptr);
+    query.release();
     EXPECT_EQ(mHub.interfaceReferences(), 0);
   }
 }
 
 TEST_F(HubPort, RefusesOtherInterfaces) {
-  USB_BUS_INTERFACE_USBDI_V1 bus{};
   const GUID other{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   // Three refusals, each for one reason: an unknown GUID, an unknown version 2, and version 1 with
-  // the size of the smaller version 0 structure.
-  EXPECT_EQ(queryInterface(0, sizeof(USB_BUS_INTERFACE_USBDI_V0), bus, other), STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(queryInterface(2, sizeof bus, bus), STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(queryInterface(1, sizeof(USB_BUS_INTERFACE_USBDI_V0), bus), STATUS_NOT_SUPPORTED);
+  // the size of the smaller version 0 structure. Each has its own answer, so a failure names its
+  // query.
+  const BusInterfaceQuery unknownType(mPdo, 0, sizeof(USB_BUS_INTERFACE_USBDI_V0), other);
+  const BusInterfaceQuery unknownVersion(mPdo, 2, sizeof(USB_BUS_INTERFACE_USBDI_V1));
+  const BusInterfaceQuery shortSize(mPdo, 1, sizeof(USB_BUS_INTERFACE_USBDI_V0));
+  EXPECT_EQ(unknownType.status(), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(unknownVersion.status(), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(shortSize.status(), STATUS_NOT_SUPPORTED);
   // A refused query leaves the answer untouched and takes no reference, so the caller has nothing
   // to release.
-  EXPECT_EQ(bus.BusContext, nullptr);
+  EXPECT_EQ(unknownType.bus().BusContext, nullptr);
+  EXPECT_EQ(unknownVersion.bus().BusContext, nullptr);
+  EXPECT_EQ(shortSize.bus().BusContext, nullptr);
   EXPECT_EQ(mHub.interfaceReferences(), 0);
 }
 
@@ -375,20 +410,18 @@
 };
 
 TEST_F(FullSpeedHubPort, ReportsADeviceThatIsNotHighSpeed) {
-  USB_BUS_INTERFACE_USBDI_V1 bus{};
-  OriginatorIrp query(mHub.physicalDevice(), IRP_MJ_PNP);
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(query.irp());
-  next->MinorFunction = IRP_MN_QUERY_INTERFACE;
-  next->Parameters.QueryInterface.InterfaceType = &USB_BUS_INTERFACE_USBDI_GUID;
-  next->Parameters.QueryInterface.Size = sizeof bus;
-  next->Parameters.QueryInterface.Version = USB_BUSIF_USBDI_VERSION_1;
-  next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&bus);
-  EXPECT_EQ(query.send(), STATUS_SUCCESS);
+  BusInterfaceQuery query(mHub.physicalDevice(), USB_BUSIF_USBDI_VERSION_1, sizeof(USB_BUS_INTERFACE_USBDI_V1));
+  EXPECT_EQ(query.sendResult(), STATUS_SUCCESS);
+  // Without a granted query the entries are null and must not be called.
+  ASSERT_EQ(query.status(), STATUS_SUCCESS);
+  const USB_BUS_INTERFACE_USBDI_V1& bus = query.bus();
+  ASSERT_NE(bus.IsDeviceHighSpeed, nullptr);
   // The answer has to follow the speed of the connection, not what the model could do on a faster
   // port.
   EXPECT_FALSE(bus.IsDeviceHighSpeed(bus.BusContext));
   // Gives back the reference taken by the query while the hub port still exists.
-  bus.InterfaceDereference(bus.BusContext);
+  query.release();
+  EXPECT_EQ(mHub.interfaceReferences(), 0);
 }
 
 }  // namespace
